The spectrum curve tests check levels thoroughly but say almost nothing about where the points stand horizontally. The shared test geometry never sets the left edge, one check looks at the x of one point, and the test for a lone raised bin counts the columns that show it without asking which column it is. A curve drawn at the wrong offset, or with a peak under the wrong frequency, could therefore pass. Please cover horizontal placement: one point per pixel column from the left edge, peaks at the column of their frequency, and levels unaffected by a sideways move, including for rebuilt and resized curves.

The geometry that these tests share, `setPlainGeometry`, fills the frequency range, the width, the level range, the top and the bottom. It does not touch `left`, which the class describes as the window x of column 0 and which defaults to 0. Tests that rely on this helper alone therefore run with the curve against the window's left border, where a curve that forgets to add `left` looks the same as a correct one.

The tilt test does look at an x, but it asks only that `points()[1].x` is 1.0. That value is right for a left edge of 0, and it pins the spacing between two columns. It does not compare the x of point 0 with anything, and it cannot tell `left + i` from plain `i`.

The test with the raised bin has a related gap. It ends with `EXPECT_EQ(columns, 1)`, so exactly one column must show the spike at its full level. The column itself is free: the spike could appear at column 3 or column 190 and the count would still be 1. For a spectrum display that is a serious error, because the user reads the frequency from the horizontal position.

The expected x follows from the documented meaning of the settings. There is one point per visible pixel column and column 0 stands at `left`, so point i stands at `left + i`. I put this rule into one helper, `expectColumns`, which reads `left` from the curve under test. It also requires that there are points and that there are no more of them than `width`.

The comparison in `expectColumns` can be exact. The left edges that I use are 0, 30, 37.5, -12, 4000 and 10 plus a width, and adding a small whole number to any of these is exact in a double. A tolerance would only hide a half-pixel shift, which is one of the mistakes worth catching. The value 37.5 also fails a curve that rounds its left edge to a whole pixel.

I give `setPlainGeometry` a last parameter for the left edge with a default of 0.0. Calls that do not pass it keep their present geometry, because 0.0 is also the member's default. The alternative is a non-zero left edge for every test, but then a failure in a level test could mix two causes, so I prefer to choose the edge where placement is the subject.

As an example, take 1000 to 2000 Hz in two columns. The present check accepts any curve whose second point has x = 1.0. At a left edge of 37.5 the right points are 37.5 and 38.5. A curve that ignores `left` gives 0 and 1, which `expectColumns` rejects at the first point, while the present check passes it because it only ever runs at 0. In the tilt test itself the left edge stays 0, and the helper covers both points there, so the check on the second point keeps its strength.

For the peak I need the column of a frequency. The axis is logarithmic, with `freqLow` at column 0 and `freqHigh` at column `width - 1`, so `columnOf` is the last column times the ratio of two logarithms. Bin 10000 of a 65536-point transform at 48 kHz is about 7324 Hz. Over 20 to 20000 Hz in 200 columns, that frequency falls at about column 170.06.

I allow 1.5 columns of difference there. A column that keeps the highest of many bins may collect them around its own frequency or up to a neighbouring column, and I do not want the test to dictate that choice. In the example the spike may stand at column 169, 170 or 171. A spike at column 3 or 190 passes today and fails with the new check.

One spike in one range could agree with the formula by luck, so a separate test uses bins 2000, 10000 and 25000, plus bin 10000 again in a narrower range with another width. Each case runs at two left edges, and the peak's x minus the edge must match the frequency's column. I keep these cases to high bins and few columns, where each column spans many bins. I leave smoothing out of this test, because the smoothing window is not symmetric around its bin and may shift the highest point.

The other half of the requirement is that a sideways move changes nothing else. The new test for this builds one curve at 0 and rebuilds a second one at several left edges, ending at 0 again. The y values and `levelCeiling` must be identical, not just close, because `left` has no meaning for a level. The cases cover a range with few bins, one with many bins per column, one that goes past half the sample rate, and a narrow and a wide smoothing, each in all three offset modes. In the two modes that move the curve the ceiling is infinite, and equality still holds for infinity.

A rebuilt curve deserves its own attention, because the class keeps tilt values and smoothing windows between frames. The existing comparison of a kept curve with a fresh one steps through bin counts, smoothing and range, but not the left edge. I add the edge to its `Step`, and the first two steps now differ in the edge and the random frame alone. The y comparison stays as it is, and both curves go through `expectColumns`. The comment above the test lists what changes from step to step, so it has to name the left edge too.

Width is the remaining setting that decides how many columns there are. A curve that shrinks from 700 columns to 40 must not keep old points, and one that grows must place the new ones. A short test rebuilds one curve at widths 300, 700, 40 and 120, with and without smoothing, and moves the edge along with the width. The upper limit of 20 kHz lies below half the sample rate, so the number of points must equal the width each time.

The offset test already shows that all points move by the same vertical distance. With its left edge at 30, it can also show that neither offset mode nor gain shift moves them sideways. The test for the end at half the sample rate and the Hann window test get the same helper call, which covers a shortened curve and a smoothed one at their existing settings. None of this needs anything new from the class: the tests use only its public settings and functions, such as `points()` and `levelCeiling`. The existing level checks keep their tolerances.

@@ -26,15 +26,40 @@
     return s;
 }
 
-// A curve with one column per dB-to-pixel unit: y = -(level in dB) over 0 .. 100 px.
-void setPlainGeometry(CSpectrumCurve& curve, double fLow, double fHigh, int width) {
+// A curve with one column per dB-to-pixel unit: y = -(level in dB) over 0 .. 100 px, column 0 at
+// window x left.
+void setPlainGeometry(CSpectrumCurve& curve, double fLow, double fHigh, int width, double left = 0.0) {
     curve.freqLow = fLow;
     curve.freqHigh = fHigh;
     curve.width = width;
     curve.levelLow = -100.0;
     curve.levelHigh = 0.0;
+    curve.left = left;
     curve.top = 0.0;
     curve.bottom = 100.0;
+}
+
+// The curve has points, one per pixel column from its left edge on and none past its width. The
+// left edges used here are whole or half pixels, so that every x is exact.
+void expectColumns(const CSpectrumCurve& curve) {
+    const std::vector<CSpectrumCurve::CPoint>& points = curve.points();
+    ASSERT_FALSE(points.empty());
+    ASSERT_LE(points.size(), std::size_t(curve.width));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ASSERT_EQ(points[i].x, curve.left + double(i)) << i;
+}
+
+// The column (with its fraction) of a frequency on the curve's logarithmic axis: freqLow at column
+// 0, freqHigh at the last one.
+double columnOf(const CSpectrumCurve& curve, double frequency) {
+    return (curve.width - 1) * std::log(frequency / curve.freqLow) / std::log(curve.freqHigh / curve.freqLow);
+}
+
+// The highest point of a curve that has points: the one with the smallest y.
+CSpectrumCurve::CPoint highestPoint(const CSpectrumCurve& curve) {
+    const std::vector<CSpectrumCurve::CPoint>& points = curve.points();
+    return *std::min_element(points.begin(), points.end(),
+                             [](const CSpectrumCurve::CPoint& a, const CSpectrumCurve::CPoint& b) { return a.y < b.y; });
 }
 
 TEST(CSpectrumCurve, CombinesMeanForAveragesAndMaximumForMaxTypes) {
@@ -153,7 +178,7 @@
         ASSERT_EQ(curve.points().size(), 2u);
         EXPECT_NEAR(-curve.points()[0].y, c.at1k, 1e-9);
         EXPECT_NEAR(-curve.points()[1].y, c.at2k, 1e-9);
-        EXPECT_EQ(curve.points()[1].x, 1.0);
+        expectColumns(curve);
     }
 }
 
@@ -169,6 +194,7 @@
         const std::size_t count = curve.points().size();
         ASSERT_GT(count, 500u);
         ASSERT_LT(count, 1000u);
+        expectColumns(curve);
         const double ratio = std::pow(40000.0 / 20.0, 1.0 / 999.0);
         EXPECT_LT(20.0 * std::pow(ratio, double(count - 1)), 24000.0 * (1.0 + 1e-12));
         EXPECT_GE(20.0 * std::pow(ratio, double(count)), 24000.0 * (1.0 - 1e-12));
@@ -198,6 +224,9 @@
             EXPECT_NEAR(-p.y, -80.0 + 3.01, 1e-9) << p.x;
     }
     EXPECT_EQ(columns, 1);
+    // That column is the one of the bin's frequency (a column may take its bins from either side).
+    expectColumns(curve);
+    EXPECT_NEAR(highestPoint(curve).x, columnOf(curve, spike * 48000.0 / 65536.0), 1.5);
 }
 
 TEST(CSpectrumCurve, InterpolationPassesThroughSamplesAndFollowsTheCubic) {
@@ -286,6 +315,7 @@
             curve.setSpectrum(0, *curveFrame(bins, 48000.0, 2 * (c.bins - 1)));
             curve.buildPoints();
             ASSERT_EQ(curve.points().size(), std::size_t(K));
+            expectColumns(curve);
             const double perOctave = (K - 1) / 7.0;
             int compared = 0;
             for (int j = 0; j < K; ++j) {
@@ -304,19 +334,21 @@
     }
 }
 
-// One curve taken through changes of frame, bin count, smoothing and range gives at every step the
-// points of a curve made for that step alone, to the bit.
+// One curve taken through changes of frame, bin count, smoothing, range and left edge gives at every
+// step the points of a curve made for that step alone, to the bit.
 TEST(CSpectrumCurve, ARebuiltCurveEqualsAFreshOne) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> level(1e-5, 1.0);
     struct Step {
         int bins, smoothing;
-        double fLow;
+        double fLow, left;
     };
     CSpectrumCurve kept;
     kept.setSlotCount(1);
-    for (const Step& step : {Step{2049, 1, 20.0}, Step{2049, 1, 20.0}, Step{2049, 6, 20.0}, Step{4097, 6, 20.0},
-                             Step{4097, 6, 35.0}, Step{4097, 0, 35.0}, Step{4097, 1, 20.0}, Step{2049, 1, 20.0}}) {
+    for (const Step& step : {Step{2049, 1, 20.0, 0.0}, Step{2049, 1, 20.0, 37.5}, Step{2049, 6, 20.0, 37.5},
+                             Step{4097, 6, 20.0, 37.5}, Step{4097, 6, 35.0, -12.0}, Step{4097, 0, 35.0, -12.0},
+                             Step{4097, 1, 20.0, -12.0}, Step{2049, 1, 20.0, 0.0}}) {
+        SCOPED_TRACE(step.left);
         SCOPED_TRACE(std::to_string(step.bins) + " " + std::to_string(step.smoothing) + " " + std::to_string(step.fLow));
         std::vector<double> bins(std::size_t(step.bins));
         for (double& b : bins)
@@ -324,7 +356,7 @@
         const auto frame = curveFrame(bins, 48000.0, 2 * (step.bins - 1));
         CSpectrumCurve fresh;
         for (CSpectrumCurve* curve : {&kept, &fresh}) {
-            setPlainGeometry(*curve, step.fLow, 22000.0, 700);
+            setPlainGeometry(*curve, step.fLow, 22000.0, 700, step.left);
             curve->smoothingIndex = step.smoothing;
             curve->setSlotCount(1);
             curve->setSpectrum(0, *frame);
@@ -334,6 +366,8 @@
         ASSERT_FALSE(fresh.points().empty());
         for (std::size_t i = 0; i < fresh.points().size(); ++i)
             ASSERT_EQ(kept.points()[i].y, fresh.points()[i].y) << i;
+        expectColumns(kept);
+        expectColumns(fresh);
     }
 }
 
@@ -401,6 +435,7 @@
             setPlainGeometry(*curve, 20.0, 20000.0, 300);
             curve->top = 10.0;
             curve->bottom = 210.0;   // 2 px per dB
+            curve->left = 30.0;
             curve->setSlotCount(1);
             curve->setSpectrum(0, *curveFrame(bins));
         }
@@ -415,7 +450,9 @@
             highest = std::min(highest, q.y);
             sum += q.y;
         }
-        // The curve moves as a whole.
+        // The curve moves as a whole, and up or down only.
+        expectColumns(plain);
+        expectColumns(shifted);
         const double move = p[0].y - plain.points()[0].y;
         for (std::size_t i = 0; i < p.size(); ++i)
             EXPECT_NEAR(p[i].y - plain.points()[i].y, move, 1e-9);
@@ -425,6 +462,100 @@
             EXPECT_NEAR(sum / double(p.size()), 110.0, 1e-9);
         else
             EXPECT_NEAR(move, -2.0 * c.gainShift, 1e-9);
+    }
+}
+
+// The left edge places the curve sideways and has no part in its levels: a curve rebuilt at other
+// left edges keeps every y and the level ceiling to the bit, however its points are made and
+// whatever the offset mode.
+TEST(CSpectrumCurve, TheLeftEdgeMovesTheCurveSidewaysOnly) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> level(1e-5, 1.0);
+    std::vector<double> bins(4097);
+    for (double& b : bins)
+        b = level(random);
+    const auto frame = curveFrame(bins, 48000.0, 8192);
+    struct Case {
+        const char* name;
+        double fLow, fHigh;
+        int smoothing;
+    };
+    const Case cases[] = {
+        {"few bins", 1000.0, 1100.0, 0},
+        {"many bins per column", 5000.0, 20000.0, 0},
+        {"range past half the rate", 20.0, 40000.0, 0},
+        {"narrow smoothing", 20.0, 20000.0, 1},
+        {"wide smoothing", 20.0, 20000.0, 8},
+    };
+    for (const Case& c : cases)
+        for (const int mode : {0, 1, 2}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(mode);
+            CSpectrumCurve atZero, moved;
+            for (CSpectrumCurve* curve : {&atZero, &moved}) {
+                setPlainGeometry(*curve, c.fLow, c.fHigh, 300);
+                curve->smoothingIndex = c.smoothing;
+                curve->offsetMode = mode;
+                curve->setSlotCount(1);
+                curve->setSpectrum(0, *frame);
+            }
+            atZero.buildPoints();
+            expectColumns(atZero);
+            for (const double left : {37.5, -12.0, 4000.0, 0.0}) {
+                SCOPED_TRACE(left);
+                moved.left = left;
+                EXPECT_EQ(moved.levelCeiling(), atZero.levelCeiling());
+                moved.buildPoints();
+                expectColumns(moved);
+                ASSERT_EQ(moved.points().size(), atZero.points().size());
+                for (std::size_t i = 0; i < moved.points().size(); ++i)
+                    ASSERT_EQ(moved.points()[i].y, atZero.points()[i].y) << i;
+            }
+        }
+}
+
+// A lone raised bin stands at the column of its frequency, counted from the left edge. Every column
+// here spans many bins and may take them from either side, hence the tolerance.
+TEST(CSpectrumCurve, APeakStandsAtTheColumnOfItsFrequency) {
+    struct Case {
+        int spike;
+        double fLow, fHigh;
+        int width;
+    };
+    for (const Case& c : {Case{2000, 20.0, 20000.0, 200}, Case{10000, 20.0, 20000.0, 200},
+                          Case{25000, 20.0, 20000.0, 200}, Case{10000, 1000.0, 20000.0, 150}}) {
+        std::vector<double> bins(32769, 1e-4);
+        bins[std::size_t(c.spike)] = 0.5;
+        for (const double left : {0.0, 37.5}) {
+            SCOPED_TRACE(testing::Message() << "bin " << c.spike << " from " << c.fLow << " Hz, left " << left);
+            CSpectrumCurve curve;
+            setPlainGeometry(curve, c.fLow, c.fHigh, c.width, left);
+            curve.setSlotCount(1);
+            curve.setSpectrum(0, *curveFrame(bins, 48000.0, 65536));
+            curve.buildPoints();
+            ASSERT_EQ(curve.points().size(), std::size_t(c.width));
+            expectColumns(curve);
+            EXPECT_NEAR(highestPoint(curve).x - left, columnOf(curve, c.spike * 48000.0 / 65536.0), 1.5);
+        }
+    }
+}
+
+// A curve rebuilt for another width has the columns of that width, from the left edge on.
+TEST(CSpectrumCurve, ARebuiltCurveFollowsTheWidth) {
+    const auto frame = curveFrame(std::vector<double>(1025, 0.1));
+    for (const int smoothing : {0, 4}) {
+        SCOPED_TRACE(smoothing);
+        CSpectrumCurve curve;
+        curve.smoothingIndex = smoothing;
+        curve.setSlotCount(1);
+        curve.setSpectrum(0, *frame);
+        for (const int width : {300, 700, 40, 120}) {
+            SCOPED_TRACE(width);
+            setPlainGeometry(curve, 20.0, 20000.0, width, 10.0 + width);
+            curve.buildPoints();
+            ASSERT_EQ(curve.points().size(), std::size_t(width));
+            expectColumns(curve);
+        }
     }
 }
 
